A BLOB field does not accept a Variant array of bytes. A byte field's Value is exactly such an array, so assigning it to a blob, memo or wide memo field raises a variant conversion error, and callers have to turn the bytes into a string first. BLOB fields should take an array of bytes as the raw content to store, with the same 0 to 255 range error that byte fields give. A wide memo should refuse an odd number of bytes with a database error. A refused array must leave the stored BLOB untouched. What byte fields accept, and what reading a BLOB field's Value returns, stay as they are.

The two families of fields in this code disagree about what a binary value looks like as a Variant. The header says that the Value of TBytesField and TVarBytesField is a Variant array of bytes, and TBytesField::SetAsVariant has a branch for IsArray. TBlobField::SetAsVariant has no such branch. It handles Null and Empty, then a variant for which PeekString returns a text, and it sends everything else to Value.AsString().

For an array, that last step cannot succeed. Variant::AsString is declared to raise EVariantError for array variants, and PeekString returns nullptr for any type other than varString. TWideMemoField::SetAsVariant has the same shape with PeekWideString and AsWideString, so an array fails there too. The simple assignment of a byte field's Value to a BLOB field therefore raises, although both sides hold plain bytes and nothing about the data is wrong.

Take the array with bounds 0 to 2 and the elements 1, 2 and 255. Under the present lines TBlobField::SetAsVariant passes the Null test, gets nullptr from PeekString and raises EVariantError out of AsString. Under the new lines it enters an array branch, collects the three bytes 01 02 FF and hands them to WriteBlob with a size of 3. Reading the field afterwards should give a string of those three bytes, since Value of a blob remains a string.

The rule for array elements already exists in TBytesField::SetAsVariant. It walks from ArrayLowBound to ArrayHighBound, reads each element with AsInt64 and calls RangeError for the first value below 0 or above 255. BLOB fields should follow exactly this rule, so I move the loop into one file-local function, ReadByteArray, instead of writing it out two more times. A member function would need a declaration in the header, and nothing outside this file needs the function.

RangeError is a protected member of TField, so a free function cannot call it. I let ReadByteArray return a std::optional<int64_t>, which holds the first value that is not a byte, or nothing when the whole array is good. Each SetAsVariant then raises RangeError itself with that value, so the message names the right field and the byte fields keep the text they produce today. Passing a callback would also work, but it would be heavier for a single value. The optional also treats 0 correctly, because the test asks whether a value is present and not whether it is nonzero.

For the byte fields this is only a move of code. The order of the checks is the same, an element that is not a number still raises from AsInt64, and SetAsBytes still receives the complete vector. An array holding 7 and 300 raises the range error for 300 before and after, and SetAsBytes is not reached in either case.

I make one small change to the loop while moving it. The present counter is an int32_t compared with the high bound, so an array whose high bound is the largest int32_t would increment the counter past its range. With an int64_t counter the loop ends properly for any pair of bounds. The same width lets me compute the element count for reserve without overflow, and an empty array, whose high bound is one below its low bound, skips the reserve and yields no bytes.

In TBlobField the array branch sits between the Null test and the string branch. An array variant never satisfies PeekString, so the position does not affect strings. The whole array is read and checked before WriteBlob is called. That order matters, because opening a BLOB for writing probably discards the old content already, and a range error halfway through would then leave a damaged value. TMemoField derives from TBlobField and declares no SetAsVariant of its own, so it gains the same behaviour, and its bytes are stored unchanged as its UTF-8 content.

TWideMemoField needs a decision about meaning. The bytes could be read as UTF-8 text and converted, or taken as the stored content. I choose the stored content, because that is what an array means for the other BLOB fields and because the header defines this field's content as UTF-16 with two bytes a character. A caller with UTF-8 text already has SetAsString. On a little-endian machine the array 65, 0, 66, 0 therefore gives the text "AB", where the present lines raise EVariantError.

This meaning brings one extra case. AsWideString halves the byte count and drops an odd trailing byte, so an array of three bytes would store a byte that the field never returns as text. Accepting it would lose data silently from the reader's point of view. I raise an EDatabaseError through DatabaseErrorFmt with the field's DisplayName, again before anything is written. I do not use ConvertError, because its message quotes the offending text and an array of bytes has no sensible text to quote.

The range check comes before the parity check, simply because the bytes are collected first. An array of three elements that contains 256 thus reports the value 256 and not the odd count. Either error would be correct, but a fixed order is worth having so that a test can rely on it.

A fixed-length byte field that is not NULL always delivers its full Size. FieldTest already expects {1, 2, 3} to come back as {1, 2, 3, 0}, so assigning that field's Value to a blob stores four bytes including the padding zero. I leave that alone: the padding is part of the byte field's value, and a BLOB field has no way to tell it from data. An empty var-bytes value becomes an empty array, which leaves an empty BLOB, as Null and Empty do.

I do not change what GetAsVariant of the BLOB fields returns. Callers probably depend on getting a string or a wide string, and an array with one Variant per byte would be a costly form for a large BLOB. The header comment that describes Value as a string of the bytes therefore remains true for reading. The comment at the top of the file should mention the accepted array, and the one in AsWideString should say how an odd trailing byte can still occur.

Tests should assign a byte field's Value to a blob and compare the bytes, including 0 and 255, and should repeat this with an array whose low bound is not 0. They should check that 256 and -1 raise EDatabaseError and that the earlier BLOB content survives. For the wide memo they should cover an even array that reads back as text, an odd array that is refused with the old text intact, and an empty array. The existing byte field checks should pass unchanged, which confirms that moving the loop altered nothing there.

@@ -1,15 +1,42 @@
 // Byte fields over their record formats, and BLOB fields over the
-// dataset's BLOB streams.
+// dataset's BLOB streams. Both kinds take a Variant array of bytes as their
+// value, so the Value of a byte field can be assigned to a BLOB field.
 #include "platform/data/BinaryFields.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/data/DataSet.h"
 #include "platform/rtl/TextServices.h"
 
 namespace orrivane {
+
+// ---- Variant arrays of bytes ------------------------------------------------
+
+namespace {
+
+// Reads the elements of a variant array, low bound first, into Bytes. Stops at the first element
+// outside 0 to 255 and returns its value, for the field to raise its range error with; returns
+// nothing when every element is a byte. An element that cannot be read as an integer raises the
+// variant's own error.
+std::optional<int64_t> ReadByteArray(const Variant& Array, std::vector<uint8_t>& Bytes) {
+  // Wider than the bounds themselves, so neither the count nor the loop counter can overflow.
+  const int64_t low = Array.ArrayLowBound();
+  const int64_t high = Array.ArrayHighBound();
+  Bytes.clear();
+  // An empty array has its high bound one below its low bound.
+  if (high >= low) Bytes.reserve(static_cast<size_t>(high - low + 1));
+  for (int64_t i = low; i <= high; ++i) {
+    int64_t byte = Array.Element(static_cast<int32_t>(i)).AsInt64();
+    if (byte < 0 || byte > std::numeric_limits<uint8_t>::max()) return byte;
+    Bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- TBytesField, TVarBytesField --------------------------------------------
 
@@ -63,11 +90,7 @@
     SetData(nullptr);
   } else if (Value.IsArray()) {
     std::vector<uint8_t> bytes;
-    for (int32_t i = Value.ArrayLowBound(); i <= Value.ArrayHighBound(); ++i) {
-      int64_t byte = Value.Element(i).AsInt64();
-      if (byte < 0 || byte > std::numeric_limits<uint8_t>::max()) RangeError(std::to_string(byte));
-      bytes.push_back(static_cast<uint8_t>(byte));
-    }
+    if (std::optional<int64_t> outside = ReadByteArray(Value, bytes)) RangeError(std::to_string(*outside));
     SetAsBytes(bytes);
   } else {
     SetAsString(Value.AsString());
@@ -118,14 +141,21 @@
 }
 
 void TBlobField::SetAsVariant(const Variant& Value) {
-  // Null or Empty writes an empty BLOB; PeekString uses a variant that already holds a string
-  // without converting it.
-  if (Value.IsNull() || Value.IsEmpty())
+  // Null or Empty writes an empty BLOB; an array holds the BLOB's bytes, one per element;
+  // PeekString uses a variant that already holds a string without converting it.
+  if (Value.IsNull() || Value.IsEmpty()) {
     WriteBlob(nullptr, 0);
-  else if (const std::string* bytes = Value.PeekString())
-    SetAsString(*bytes);
-  else
+  } else if (Value.IsArray()) {
+    // The whole array is checked before WriteBlob is called, so a refused array leaves the BLOB
+    // as it was.
+    std::vector<uint8_t> bytes;
+    if (std::optional<int64_t> outside = ReadByteArray(Value, bytes)) RangeError(std::to_string(*outside));
+    WriteBlob(bytes.data(), bytes.size());
+  } else if (const std::string* text = Value.PeekString()) {
+    SetAsString(*text);
+  } else {
     SetAsString(Value.AsString());
+  }
 }
 
 std::string TBlobField::AsString() const { return ReadBlob(); }
@@ -136,7 +166,8 @@
 
 std::u16string TWideMemoField::AsWideString() const {
   std::string bytes = ReadBlob();
-  // The size is halved, so an odd trailing byte is dropped: 5 bytes give 2 characters.
+  // The size is halved, so an odd trailing byte is dropped: 5 bytes give 2 characters. This field's
+  // own setters write whole characters only; an odd size can come from another writer of the BLOB.
   std::u16string text(bytes.size() / 2, u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * 2);
   return text;
@@ -150,13 +181,24 @@
   return Variant(AsWideString());
 }
 
+// Null or Empty writes an empty BLOB. An array holds the BLOB's bytes as they are stored, two per
+// character, and not UTF-8 text. Any other variant is taken as wide text.
 void TWideMemoField::SetAsVariant(const Variant& Value) {
-  if (Value.IsNull() || Value.IsEmpty())
+  if (Value.IsNull() || Value.IsEmpty()) {
     WriteBlob(nullptr, 0);
-  else if (const std::u16string* text = Value.PeekWideString())
+  } else if (Value.IsArray()) {
+    std::vector<uint8_t> bytes;
+    if (std::optional<int64_t> outside = ReadByteArray(Value, bytes)) RangeError(std::to_string(*outside));
+    // An odd count ends in half a character, which AsWideString would drop: refuse it before
+    // anything is written.
+    if (bytes.size() % 2 != 0)
+      DatabaseErrorFmt("Field '%s' cannot take an odd number of bytes", {DisplayName()});
+    WriteBlob(bytes.data(), bytes.size());
+  } else if (const std::u16string* text = Value.PeekWideString()) {
     SetAsWideString(*text);
-  else
+  } else {
     SetAsWideString(Value.AsWideString());
+  }
 }
 
 // The text is stored as UTF-16; AsString and SetAsString convert to and from UTF-8 at the
